The walls window loses the operator's choice of wall when that wall is missing from the list for a while, for example while the list fills again after the window is reopened. The wall chosen last should be selected again as soon as it is listed, and a list update should never select a different wall instead. Otherwise the operator must search for it again, or may send a command to the wrong wall.

showWalls() keeps the selection by asking selectedWall() for an entry and comparing its nameOf() with the walls it lists. That name is a local variable, so it lasts for a single rebuild. If the chosen wall is absent from one list, and that list has no wall at its old row, nothing is selected after that rebuild, and the next call starts with an empty name. This matters most after the window is reopened, because the new watcher probably reports walls as their retained messages arrive, so early lists are incomplete.

There is a second weakness in the same two lines. selectedWall() returns a WallEntry, not the text of the row, and it probably finds that entry by using the row number as an index into m_walls. If the caller has already replaced m_walls, which still has to be checked, the name belongs to whatever wall now has that position. Suppose north/lobby is chosen in row 0 and the first new list holds just south/atrium. The present lines would then take south/atrium as the selected wall. With the new lines the name is still north/lobby, so south/atrium is not selected, and north/lobby is selected once it is listed.

I want to record the choice when the operator makes it, and not work it out again at each rebuild. The itemSelectionChanged connection is the right moment, because showWalls() blocks the table's signals while it rebuilds. A selection that a rebuild clears therefore does not overwrite the recorded name, while a click on another wall does. The name comes from the row's own site and wall cells, so it is what the operator saw, even if m_walls has moved on. If the operator deselects the row, the recorded name becomes empty. An empty name matches no wall, since nameOf() always contains a slash.

A member would be the obvious place for the name, but it would need a change to the class declaration for something that concerns the table alone. A dynamic property on m_table lasts as long as the table and needs no declaration elsewhere. Before any choice the property is unset, and toString() then gives an empty string, so the first list comes up with nothing selected. Remembering the row number instead would not work, because walls are sorted by site and then by wall, and an arrival can shift the rows below it.

A test should choose south/atrium, supply a list without it, and check that nothing is selected. It should then supply a list that contains south/atrium again and check that it is selected, whatever its row. A second case should insert a wall above the chosen one and check that the selection follows the name. A third should choose another wall while the first is missing, and check that the return of the first does not take the selection back. The updateButtons() call must still follow a selection by hand, so the command controls should be checked there too.

@@ -38,6 +38,17 @@
     if (power == QLatin1String("off"))
         return kPowerOff.text(language);
     return (power == QLatin1String("mixed") ? kPowerMixed : kPowerUnknown).text(language);
+}
+
+// The table's dynamic property that holds the wall the operator chose last, as SITE/WALL. It is
+// kept apart from the rows, so that it outlasts a list in which that wall is missing.
+constexpr char kChosenWallProperty[] = "chosenWall";
+
+// The wall a table row shows, read from its first two cells, the site and the wall. Put together
+// as in nameOf(), so that the two can be compared.
+QString nameInRow(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->text() + QLatin1Char('/') + table.item(row, 1)->text();
 }
 
 QString nameOf(const mqtt::WallEntry& wall)
@@ -63,7 +74,14 @@
         m_outcome = Outcome::NoAnswer;
         showOutcome();
     });
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, &WallsWindow::updateButtons);
+    // Only a choice made in the table comes here, as showWalls() blocks the signal while it
+    // rebuilds the rows. The name is read from the row itself, which is what the operator saw.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> items = m_table->selectedItems();
+        const QString chosen = items.isEmpty() ? QString() : nameInRow(*m_table, items.first()->row());
+        m_table->setProperty(kChosenWallProperty, chosen);
+        updateButtons();
+    });
     // The scene number is read at the click, not when connecting: with 3 in the box the request is
     // "scene recall 3".
     connect(m_recall, &QPushButton::clicked, this,
@@ -193,12 +211,13 @@
     SessionDialog::hideEvent(event);
 }
 
-// Keeps the selected wall selected when the list changes around it.
+// Keeps the wall chosen last selected when the list changes around it, and selects it again when
+// it comes back after being missing. While it is missing, no wall is selected in its place.
 void WallsWindow::showWalls()
 {
     const int language = m_session.language();
-    const mqtt::WallEntry* before = selectedWall();
-    const QString selected = before ? nameOf(*before) : QString();
+    // Empty before the first choice, which matches no wall.
+    const QString selected = m_table->property(kChosenWallProperty).toString();
     // The rebuild changes the selection without telling updateButtons(), which is therefore called
     // once by hand at the end, when rows and list agree again.
     const QSignalBlocker quiet(m_table);
